The tests of the program's lock look less closely at a data folder on a FAT drive than at one under the home folder. On a FAT drive, no test has one start wait while another is answered Yes, and none begins with the lock of a program that is gone. After a Yes there, only the process number in the new lock is checked. I want these situations covered on a FAT drive. Wherever a test reads the lock of a running program, it should also check the computer named, because a wrong owner would mislead later starts.

The tests on a FAT drive do by hand what `Home` does for the others. Each one builds the analysis path from `drive.root()`, makes the `XDG_DATA_HOME` variable itself, and opens the lock with its own `QFile`. `Home` offers `lock()`, `put()`, `lockBytes()` and `handOffs()`, but its `analysis()` always points under the temporary home, so none of these can be used for a drive. That is why the checks have drifted apart.

The drift shows in what is checked after a Yes. The test with the home folder reads the owner lines and compares both the process number and the computer name with this start and this computer. The FAT test for the same answer compares only the first line with `run.processId()`, and it does not look for hand-offs left behind. The tests of a gone program's lock and of slow starts also read only the first line.

A concrete lock shows the difference. Suppose a start with process number 777 wrote "777\nplotwise\nother-pc\n". `value(0).toLongLong()` gives 777, so the present check in the gone-lock test passes, although the lock names another computer to every later start. With the computer line compared as well, "other-pc" is not `QSysInfo::machineHostName()`, and the test fails as it should.

Two situations are missing on the drive altogether. In `StartsAgainstALockOfAnotherComputerAskOneAtATime`, one start asks while the other keeps its file handed over, and then either both files open in one program or the second start asks next. On a FAT drive, one test has a single start answered Yes and another has several starts all answered No. So nothing there covers a waiting start whose file is taken by the program that has just replaced the old lock.

The other missing situation is the lock of a program that is gone. The FAT test with three starts always begins with an empty folder, so the lock is only ever made new there. Replacing a dead lock on a file system without hard links takes a different route from making one, and it deserves a case.

I start with `Home`. It gets a second constructor that takes a `FatDrive` and keeps the drive's root. `analysis()` then returns the folder on the drive when a root is set, and the folder under the home otherwise. For a home at /tmp/h the result stays /tmp/h/data/Plotwise/Plotwise/analysis/, while a drive at /tmp/d gives /tmp/d/Plotwise/Plotwise/analysis/, which is the path the FAT tests write out today. The other members build on `analysis()`, so they follow without any change.

A start must also be told where its data lies, so `Home` gets an `environment()` that adds `XDG_DATA_HOME` for a drive and otherwise returns just the variables passed in. `laterStartOpensIn` passes it on. For a plain home the list is empty, which is what the constructor of `ProgramRun` takes by default, so later starts there run as they do now. On a drive, the same function can replace the second start that the FAT test spells out.

I considered a separate class for the drive beside `Home`. It would need the same five members or a common base, and every shared check would have to accept either. One struct with an optional root is smaller. The drive itself stays a local of the test and is declared first, so that `REQUIRE_FAT_DRIVE` can still skip the test before any path is built, and the drive outlives the home and the starts that use it.

The owner check becomes a fixture function, `expectLockOf`. It wants at least three lines, this start's process number in the first and this computer's host name in the third. These are exactly the comparisons the first test makes today, so that test loses nothing, while the gone-lock, slow-start and FAT tests gain the computer. A lock writes the same owner lines whichever way it gets into its place, so these stricter checks should hold with the program as it is.

The one-at-a-time scenario moves into a fixture function that takes the home and the first answer. The existing test calls it with a plain `Home`, and a new test calls it with a home on a drive. I prefer two tests to one loop over both places, because a skip for want of a FAT drive would otherwise mark the home cases as skipped too. The conditions and texts of the scenario stay as they are, including the second in which the refused start's file must not turn up in the other program.

For the gone lock, the FAT test with three starts takes a table of cases instead of a boolean. The third case puts the lock of an ended process of this computer in place and makes the starts one after another, so the first must replace the lock and open its file before the others hand over theirs. I leave the starts in that case sequential on purpose: the case is about replacing a dead lock on this file system, and a failure then points there instead of at a race.

The messages that name the other computer's lock are checked with the same loop over the lock's path, the computer and 4242 in several tests. I turn it into an assertion function, `namesTheLock`, which takes the text and the home. The branch without a screen in the first test checks only the path and the computer, and I leave it alone: one of its starts has no files, and I would have to confirm that the process number appears in its output as well.

Hand-offs need some care. In the first test they must be gone as soon as the file has opened, and I keep that immediate check instead of folding it into a shared function that waits. The FAT test with a single Yes gets a new check that allows up to 5000 ms, the allowance the three-start FAT test already gives for what lies beside the lock. The test with several starts answered No keeps its immediate check, now through `handOffs()`.

One small difference follows for the FAT test with several cases at once: each case gets a temporary home of its own where they share one today. Each case already has its own drive, so the starts of one case meet only each other there, and separate homes only isolate them further. The round trips on the drive add some running time, mostly the wait before each question, which seems a fair price for covering the replacement of a lock there.

@@ -55,11 +55,26 @@
 constexpr int kYes = 0;
 constexpr int kNo = 1;
 
-// The folders of one home, its lock and its hand-offs.
+// The folders of one home, its lock and its hand-offs; the data folder lies in the home or, given
+// a FAT drive (which outlives the home), on that drive.
 struct Home {
     QTemporaryDir dir;
+    QString driveRoot; // empty: the data folder lies in the home
+    Home() = default;
+    explicit Home(const FatDrive& drive) : driveRoot(drive.root()) {}
     QString path() const { return dir.path(); }
-    QString analysis() const { return fixtures::programAnalysisFolder(dir.path()); }
+    // The variables of a start in this home: those given, and where its data folder lies.
+    QStringList environment(QStringList variables = {}) const
+    {
+        if (!driveRoot.isEmpty())
+            variables << QStringLiteral("XDG_DATA_HOME=") + driveRoot;
+        return variables;
+    }
+    QString analysis() const
+    {
+        return driveRoot.isEmpty() ? fixtures::programAnalysisFolder(dir.path())
+                                   : driveRoot + QStringLiteral("/Plotwise/Plotwise/analysis/");
+    }
     QString lock() const { return analysis() + QStringLiteral("plotwise.lock"); }
     bool put(const QString& file, const QByteArray& bytes) const
     {
@@ -118,107 +133,36 @@
     return run.log().section(QStringLiteral("box: "), 0, 0).section(QStringLiteral("message:"), -1);
 }
 
+// Whether the text names the home's lock, the other computer and the process that lock gives.
+::testing::AssertionResult namesTheLock(const QString& text, const Home& home)
+{
+    for (const QString& named : {home.lock(), kOtherComputer, QStringLiteral("4242")}) {
+        if (!text.contains(named))
+            return ::testing::AssertionFailure() << "not named: " << named.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramLock : public fixtures::ProgramStartTest {
 protected:
-    // A later start with a file: it ends once the program took it, and the file opens there.
-    void laterStartOpensIn(const Home& home, ProgramRun& program, const QString& file, int slot)
-    {
-        ProgramRun later(home.path(), {file});
-        ASSERT_TRUE(later.finished());
-        EXPECT_EQ(later.exitCode(), 0) << later.log().toStdString();
-        EXPECT_TRUE(later.log().contains(QStringLiteral("taken:"))) << later.log().toStdString();
-        EXPECT_TRUE(program.seen(QStringLiteral("slot %1 opens 1 file(s): ").arg(slot) + file)) << program.log().toStdString();
-    }
-};
-
-} // namespace
-
-// A lock naming another computer (as a copied data folder, a shared home folder or a renamed
-// computer leaves it): a start hands its files over, and when no program takes them it names the
-// lock and the computer and asks whether to run here. Yes runs it as the program with its files;
-// No, or no screen to ask on, ends it with status 1 naming the files, the lock left as it was and
-// no hand-off left behind. Each case in a home of its own, all at once.
-TEST_F(ProgramLock, ALockOfAnotherComputerIsNamedAndTheStartAsksWhetherToRunHere)
-{
-    struct Case {
-        const char* name;
-        QByteArray lock;
-        bool withFile;
-        bool screen;
-        int answer; // the button pressed; the start runs as the program on Yes
-    };
-    const Case cases[] = {
-        {"the three lines of a lock, Yes", lockOf(4242, kOtherComputer), true, true, kYes},
-        {"the five lines of a lock, Yes", lockOf(4242, kOtherComputer, kOtherMachine, kOtherBoot), true, true, kYes},
-        {"No", lockOf(4242, kOtherComputer, kOtherMachine, kOtherBoot), true, true, kNo},
-        {"no screen to ask on", lockOf(4242, kOtherComputer), true, false, kNo},
-        {"a start without files, Yes", lockOf(4242, kOtherComputer), false, true, kYes},
-        {"a start without files, no screen to ask on", lockOf(4242, kOtherComputer), false, false, kNo},
-    };
-    std::vector<std::unique_ptr<Home>> homes;
-    std::vector<QString> given;
-    std::vector<std::unique_ptr<ProgramRun>> runs;
-    for (const Case& c : cases) {
-        homes.push_back(std::make_unique<Home>());
-        ASSERT_TRUE(homes.back()->put(homes.back()->lock(), c.lock));
-        given.push_back(c.withFile ? qvfFile(QStringLiteral("given %1.qvf").arg(runs.size()), 100) : QString());
-        runs.push_back(std::make_unique<ProgramRun>(homes.back()->path(), c.withFile ? QStringList{given.back()} : QStringList{},
-                                                    QString(), c.screen ? QStringList{kAnswerBoxes} : QStringList{},
-                                                    c.screen ? fixtures::programForTestsPath() : fixtures::programPath()));
-    }
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.name);
-        const Home& home = *homes[k];
-        ProgramRun& run = *runs[k];
-        if (c.screen) {
-            ASSERT_TRUE(press(run, c.answer));
-            const QString message = boxMessage(run);
-            for (const QString& named : {home.lock(), kOtherComputer, QStringLiteral("4242")})
-                EXPECT_TRUE(message.contains(named)) << named.toStdString() << "\n" << run.log().toStdString();
-            // The files waited to be taken before the start asked.
-            EXPECT_EQ(run.log().section(QStringLiteral("message:"), 0, 0).contains(QStringLiteral("handed over:")), c.withFile)
-                << run.log().toStdString();
-        }
-        if (c.answer == kYes) {
-            const QString opened = c.withFile ? QStringLiteral("slot 1 opens 1 file(s): ") + given[k] : QStringLiteral("slot 1 opens 0 file(s)");
-            ASSERT_TRUE(run.seen(opened)) << run.log().toStdString();
-            const QList<QByteArray> owner = home.lockBytes().split('\n');
-            ASSERT_GE(owner.size(), 3);
-            EXPECT_EQ(owner[0].toLongLong(), run.processId());
-            EXPECT_EQ(QString::fromUtf8(owner[2]), QSysInfo::machineHostName());
-            EXPECT_TRUE(home.handOffs().isEmpty());
-            laterStartOpensIn(home, run, qvfFile(QStringLiteral("later %1.qvf").arg(k), 200), 2);
-        } else {
-            ASSERT_TRUE(run.finished());
-            EXPECT_EQ(run.exitCode(), 1) << run.log().toStdString();
-            if (c.withFile) {
-                EXPECT_TRUE(run.log().contains(given[k])) << run.log().toStdString();
-            }
-            if (!c.screen) {
-                EXPECT_FALSE(run.log().contains(QStringLiteral("box: "))) << run.log().toStdString();
-                for (const QString& named : {home.lock(), kOtherComputer})
-                    EXPECT_TRUE(run.log().contains(named)) << named.toStdString() << "\n" << run.log().toStdString();
-            }
-            EXPECT_EQ(home.lockBytes(), c.lock);
-            EXPECT_TRUE(home.handOffs().isEmpty()) << home.handOffs().join(u' ').toStdString();
-        }
-    }
-}
-
-// Two starts at once against a lock of another computer: one asks, the other keeps its files
-// handed over and waits for the answer. Yes: the files of both open in the one program. No: that
-// start ends naming its file, and the other one asks next.
-TEST_F(ProgramLock, StartsAgainstALockOfAnotherComputerAskOneAtATime)
-{
-    for (const bool firstSaysYes : {true, false}) {
-        SCOPED_TRACE(firstSaysYes ? "Yes" : "No, then Yes");
-        Home home;
+    // The lock is the one of this start: it gives its process and this computer.
+    void expectLockOf(const Home& home, const ProgramRun& program)
+    {
+        const QList<QByteArray> owner = home.lockBytes().split('\n');
+        ASSERT_GE(owner.size(), 3);
+        EXPECT_EQ(owner[0].toLongLong(), program.processId());
+        EXPECT_EQ(QString::fromUtf8(owner[2]), QSysInfo::machineHostName());
+    }
+
+    // Two starts at once, a file each, against a lock of another computer in this home: one asks
+    // and is answered as told, the other waits for that answer.
+    void startsAskOneAtATime(const Home& home, bool firstSaysYes)
+    {
         ASSERT_TRUE(home.put(home.lock(), lockOf(4242, kOtherComputer, kOtherMachine, kOtherBoot)));
         const QStringList given = {qvfFile(QStringLiteral("first.qvf"), 100), qvfFile(QStringLiteral("second.qvf"), 200)};
         std::vector<std::unique_ptr<ProgramRun>> runs;
         for (const QString& file : given)
-            runs.push_back(std::make_unique<ProgramRun>(home.path(), QStringList{file}, QString(), QStringList{kAnswerBoxes},
+            runs.push_back(std::make_unique<ProgramRun>(home.path(), QStringList{file}, QString(), home.environment({kAnswerBoxes}),
                                                         fixtures::programForTestsPath()));
         size_t asker = 0;
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -250,7 +194,113 @@
             EXPECT_TRUE(other.seen(QStringLiteral("slot 1 opens 1 file(s): ") + given[qsizetype(1 - asker)])) << other.log().toStdString();
             EXPECT_FALSE(other.seen(given[qsizetype(asker)], 1000)) << other.log().toStdString();
         }
+        expectLockOf(home, firstSaysYes ? first : other);
         EXPECT_TRUE(home.handOffs().isEmpty()) << home.handOffs().join(u' ').toStdString();
+    }
+
+    // A later start with a file: it ends once the program took it, and the file opens there.
+    void laterStartOpensIn(const Home& home, ProgramRun& program, const QString& file, int slot)
+    {
+        ProgramRun later(home.path(), {file}, QString(), home.environment());
+        ASSERT_TRUE(later.finished());
+        EXPECT_EQ(later.exitCode(), 0) << later.log().toStdString();
+        EXPECT_TRUE(later.log().contains(QStringLiteral("taken:"))) << later.log().toStdString();
+        EXPECT_TRUE(program.seen(QStringLiteral("slot %1 opens 1 file(s): ").arg(slot) + file)) << program.log().toStdString();
+    }
+};
+
+} // namespace
+
+// A lock naming another computer (as a copied data folder, a shared home folder or a renamed
+// computer leaves it): a start hands its files over, and when no program takes them it names the
+// lock and the computer and asks whether to run here. Yes runs it as the program with its files;
+// No, or no screen to ask on, ends it with status 1 naming the files, the lock left as it was and
+// no hand-off left behind. Each case in a home of its own, all at once.
+TEST_F(ProgramLock, ALockOfAnotherComputerIsNamedAndTheStartAsksWhetherToRunHere)
+{
+    struct Case {
+        const char* name;
+        QByteArray lock;
+        bool withFile;
+        bool screen;
+        int answer; // the button pressed; the start runs as the program on Yes
+    };
+    const Case cases[] = {
+        {"the three lines of a lock, Yes", lockOf(4242, kOtherComputer), true, true, kYes},
+        {"the five lines of a lock, Yes", lockOf(4242, kOtherComputer, kOtherMachine, kOtherBoot), true, true, kYes},
+        {"No", lockOf(4242, kOtherComputer, kOtherMachine, kOtherBoot), true, true, kNo},
+        {"no screen to ask on", lockOf(4242, kOtherComputer), true, false, kNo},
+        {"a start without files, Yes", lockOf(4242, kOtherComputer), false, true, kYes},
+        {"a start without files, no screen to ask on", lockOf(4242, kOtherComputer), false, false, kNo},
+    };
+    std::vector<std::unique_ptr<Home>> homes;
+    std::vector<QString> given;
+    std::vector<std::unique_ptr<ProgramRun>> runs;
+    for (const Case& c : cases) {
+        homes.push_back(std::make_unique<Home>());
+        ASSERT_TRUE(homes.back()->put(homes.back()->lock(), c.lock));
+        given.push_back(c.withFile ? qvfFile(QStringLiteral("given %1.qvf").arg(runs.size()), 100) : QString());
+        runs.push_back(std::make_unique<ProgramRun>(homes.back()->path(), c.withFile ? QStringList{given.back()} : QStringList{},
+                                                    QString(), c.screen ? QStringList{kAnswerBoxes} : QStringList{},
+                                                    c.screen ? fixtures::programForTestsPath() : fixtures::programPath()));
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const Home& home = *homes[k];
+        ProgramRun& run = *runs[k];
+        if (c.screen) {
+            ASSERT_TRUE(press(run, c.answer));
+            EXPECT_TRUE(namesTheLock(boxMessage(run), home)) << run.log().toStdString();
+            // The files waited to be taken before the start asked.
+            EXPECT_EQ(run.log().section(QStringLiteral("message:"), 0, 0).contains(QStringLiteral("handed over:")), c.withFile)
+                << run.log().toStdString();
+        }
+        if (c.answer == kYes) {
+            const QString opened = c.withFile ? QStringLiteral("slot 1 opens 1 file(s): ") + given[k] : QStringLiteral("slot 1 opens 0 file(s)");
+            ASSERT_TRUE(run.seen(opened)) << run.log().toStdString();
+            expectLockOf(home, run);
+            EXPECT_TRUE(home.handOffs().isEmpty());
+            laterStartOpensIn(home, run, qvfFile(QStringLiteral("later %1.qvf").arg(k), 200), 2);
+        } else {
+            ASSERT_TRUE(run.finished());
+            EXPECT_EQ(run.exitCode(), 1) << run.log().toStdString();
+            if (c.withFile) {
+                EXPECT_TRUE(run.log().contains(given[k])) << run.log().toStdString();
+            }
+            if (!c.screen) {
+                EXPECT_FALSE(run.log().contains(QStringLiteral("box: "))) << run.log().toStdString();
+                for (const QString& named : {home.lock(), kOtherComputer})
+                    EXPECT_TRUE(run.log().contains(named)) << named.toStdString() << "\n" << run.log().toStdString();
+            }
+            EXPECT_EQ(home.lockBytes(), c.lock);
+            EXPECT_TRUE(home.handOffs().isEmpty()) << home.handOffs().join(u' ').toStdString();
+        }
+    }
+}
+
+// Two starts at once against a lock of another computer: one asks, the other keeps its files
+// handed over and waits for the answer. Yes: the files of both open in the one program. No: that
+// start ends naming its file, and the other one asks next.
+TEST_F(ProgramLock, StartsAgainstALockOfAnotherComputerAskOneAtATime)
+{
+    for (const bool firstSaysYes : {true, false}) {
+        SCOPED_TRACE(firstSaysYes ? "Yes" : "No, then Yes");
+        Home home;
+        startsAskOneAtATime(home, firstSaysYes);
+    }
+}
+
+// The same with the data folder on a FAT drive: the start that waits there learns of the answer,
+// and its file opens in the program that put its lock in the old one's place.
+TEST_F(ProgramLock, OnAFatDriveStartsAgainstALockOfAnotherComputerAskOneAtATime)
+{
+    for (const bool firstSaysYes : {true, false}) {
+        SCOPED_TRACE(firstSaysYes ? "Yes" : "No, then Yes");
+        const FatDrive drive;
+        REQUIRE_FAT_DRIVE(drive);
+        const Home home(drive);
+        startsAskOneAtATime(home, firstSaysYes);
     }
 }
 
@@ -296,7 +346,7 @@
         EXPECT_TRUE(run.seen(QStringLiteral("slot 1 opens 1 file(s): ") + given[k])) << run.log().toStdString();
         EXPECT_FALSE(run.log().contains(QStringLiteral("handed over:"))) << run.log().toStdString();
         EXPECT_FALSE(run.log().contains(QStringLiteral("message:"))) << run.log().toStdString();
-        EXPECT_EQ(homes[k]->lockBytes().split('\n').value(0).toLongLong(), run.processId());
+        expectLockOf(*homes[k], run);
         laterStartOpensIn(*homes[k], run, qvfFile(QStringLiteral("later gone %1.qvf").arg(k), 200), 2);
     }
 }
@@ -409,7 +459,7 @@
         }
         for (const QString& file : given[k])
             EXPECT_TRUE(program.seen(QStringLiteral(" opens 1 file(s): ") + file)) << program.log().toStdString();
-        EXPECT_EQ(homes[k]->lockBytes().split('\n').value(0).toLongLong(), program.processId());
+        expectLockOf(*homes[k], program);
         EXPECT_TRUE(QTest::qWaitFor([&] { return homes[k]->handOffs().isEmpty(); }, 5000));
     }
 }
@@ -418,22 +468,35 @@
 // (a memory card, a USB drive): the lock and the hand-offs are placed all the same. Three starts
 // given a file each, one after another and all at one moment: one runs as the program, the others
 // end once it has taken their files, and every file opens there; nothing is left beside the lock.
+// One after another also where the first one finds the lock of a program that is gone.
 TEST_F(ProgramLock, OnAFatDriveEveryStartsFilesOpenInTheOneProgram)
 {
-    for (const bool atOneMoment : {false, true}) {
-        SCOPED_TRACE(atOneMoment ? "at one moment" : "one after another");
+    struct Case {
+        const char* name;
+        bool atOneMoment;
+        bool goneLock;
+    };
+    const Case cases[] = {
+        {"one after another", false, false},
+        {"at one moment", true, false},
+        {"one after another over the lock of a program that is gone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FatDrive drive;
         REQUIRE_FAT_DRIVE(drive);
-        const QTemporaryDir home;
-        const QStringList onTheDrive = {QStringLiteral("XDG_DATA_HOME=") + drive.root()};
-        const QString analysis = drive.root() + QStringLiteral("/Plotwise/Plotwise/analysis/");
+        const Home home(drive);
+        if (c.goneLock) {
+            ASSERT_TRUE(home.put(home.lock(), lockOf(endedProcess(), QSysInfo::machineHostName(), QSysInfo::machineUniqueId(),
+                                                     QSysInfo::bootUniqueId())));
+        }
         QStringList given;
         std::vector<std::unique_ptr<ProgramRun>> runs;
         for (int i = 0; i < 3; ++i) {
-            given << qvfFile(QStringLiteral("fat %1-%2.qvf").arg(int(atOneMoment)).arg(i), 100 + 100 * uint32_t(i));
-            runs.push_back(std::make_unique<ProgramRun>(home.path(), QStringList{given.back()}, QString(), onTheDrive));
+            given << qvfFile(QStringLiteral("fat %1.qvf").arg(i), 100 + 100 * uint32_t(i));
+            runs.push_back(std::make_unique<ProgramRun>(home.path(), QStringList{given.back()}, QString(), home.environment()));
             // The first one is the program before the others start.
-            if (i == 0 && !atOneMoment) {
+            if (i == 0 && !c.atOneMoment) {
                 ASSERT_TRUE(runs.front()->seen(QStringLiteral("slot 1 opens 1 file(s): ") + given.front())) << runs.front()->log().toStdString();
             }
         }
@@ -448,12 +511,10 @@
         }
         for (const QString& file : given)
             EXPECT_TRUE(program.seen(QStringLiteral(" opens 1 file(s): ") + file)) << program.log().toStdString();
-        QFile lock(analysis + QStringLiteral("plotwise.lock"));
-        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lock.readAll().split('\n').value(0).toLongLong(), program.processId());
-        const auto beside = [&analysis] {
-            return QDir(analysis).entryList({QStringLiteral("*D_Click*"), QStringLiteral("*plotwise.lock?*"), QStringLiteral(".fuse_hidden*")},
-                                            QDir::Files | QDir::Hidden | QDir::System);
+        expectLockOf(home, program);
+        const auto beside = [&home] {
+            return QDir(home.analysis()).entryList({QStringLiteral("*D_Click*"), QStringLiteral("*plotwise.lock?*"), QStringLiteral(".fuse_hidden*")},
+                                                   QDir::Files | QDir::Hidden | QDir::System);
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return beside().isEmpty(); }, 5000)) << beside().join(u' ').toStdString();
     }
@@ -461,39 +522,24 @@
 
 // A lock of another computer in a data folder on a FAT drive: a start given a file hands it over
 // there, and when no program takes it the start names the lock and asks whether to run here; on
-// Yes it runs as the program with its file, and a later start's file opens there too.
+// Yes it runs as the program with its file, and a later start's file opens there too; the lock
+// then names that program and this computer, and no hand-off is left.
 TEST_F(ProgramLock, OnAFatDriveALockOfAnotherComputerIsNamedAndTheStartAsks)
 {
     const FatDrive drive;
     REQUIRE_FAT_DRIVE(drive);
-    const QTemporaryDir home;
-    const QStringList onTheDrive = {QStringLiteral("XDG_DATA_HOME=") + drive.root()};
-    const QString analysis = drive.root() + QStringLiteral("/Plotwise/Plotwise/analysis/");
-    const QString lockPath = analysis + QStringLiteral("plotwise.lock");
-    ASSERT_TRUE(QDir().mkpath(analysis));
-    {
-        QFile lock(lockPath);
-        const QByteArray other = lockOf(4242, kOtherComputer, kOtherMachine, kOtherBoot);
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write(other) == other.size());
-    }
+    const Home home(drive);
+    ASSERT_TRUE(home.put(home.lock(), lockOf(4242, kOtherComputer, kOtherMachine, kOtherBoot)));
     const QString given = qvfFile(QStringLiteral("fat asks.qvf"), 100);
-    ProgramRun run(home.path(), {given}, QString(), QStringList{kAnswerBoxes} + onTheDrive, fixtures::programForTestsPath());
+    ProgramRun run(home.path(), {given}, QString(), home.environment({kAnswerBoxes}), fixtures::programForTestsPath());
     ASSERT_TRUE(press(run, kYes));
-    const QString message = boxMessage(run);
-    for (const QString& named : {lockPath, kOtherComputer, QStringLiteral("4242")})
-        EXPECT_TRUE(message.contains(named)) << named.toStdString() << "\n" << run.log().toStdString();
+    EXPECT_TRUE(namesTheLock(boxMessage(run), home)) << run.log().toStdString();
     EXPECT_TRUE(run.log().section(QStringLiteral("message:"), 0, 0).contains(QStringLiteral("handed over:"))) << run.log().toStdString();
     ASSERT_TRUE(run.seen(QStringLiteral("slot 1 opens 1 file(s): ") + given)) << run.log().toStdString();
 
-    const QString later = qvfFile(QStringLiteral("fat later.qvf"), 200);
-    ProgramRun second(home.path(), {later}, QString(), onTheDrive);
-    ASSERT_TRUE(second.finished());
-    EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
-    EXPECT_TRUE(second.log().contains(QStringLiteral("taken:"))) << second.log().toStdString();
-    EXPECT_TRUE(run.seen(QStringLiteral("slot 2 opens 1 file(s): ") + later)) << run.log().toStdString();
-    QFile lock(lockPath);
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readAll().split('\n').value(0).toLongLong(), run.processId());
+    laterStartOpensIn(home, run, qvfFile(QStringLiteral("fat later.qvf"), 200), 2);
+    expectLockOf(home, run);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return home.handOffs().isEmpty(); }, 5000)) << home.handOffs().join(u' ').toStdString();
 }
 
 // Starts at one moment against a lock of another computer in a data folder on a FAT drive (where a
@@ -514,22 +560,17 @@
         {"five starts, each asked and answering No", 5, true},
     };
     const QByteArray other = lockOf(4242, kOtherComputer, kOtherMachine, kOtherBoot);
-    const QTemporaryDir home;
     std::vector<std::unique_ptr<FatDrive>> drives;
-    std::vector<QString> locks;
+    std::vector<std::unique_ptr<Home>> homes;
     std::vector<QStringList> given;
     std::vector<std::vector<std::unique_ptr<ProgramRun>>> runs;
     for (const Case& c : cases) {
         drives.push_back(std::make_unique<FatDrive>());
         REQUIRE_FAT_DRIVE(*drives.back());
-        const QString analysis = drives.back()->root() + QStringLiteral("/Plotwise/Plotwise/analysis/");
-        locks.push_back(analysis + QStringLiteral("plotwise.lock"));
-        QFile lock(locks.back());
-        ASSERT_TRUE(QDir().mkpath(analysis) && lock.open(QIODevice::WriteOnly) && lock.write(other) == other.size());
-        lock.close();
-        QStringList environment = {QStringLiteral("XDG_DATA_HOME=") + drives.back()->root()};
-        if (c.screen)
-            environment << kAnswerBoxes;
+        homes.push_back(std::make_unique<Home>(*drives.back()));
+        const Home& home = *homes.back();
+        ASSERT_TRUE(home.put(home.lock(), other));
+        const QStringList environment = home.environment(c.screen ? QStringList{kAnswerBoxes} : QStringList{});
         given.emplace_back();
         runs.emplace_back();
         for (int i = 0; i < c.starts; ++i) {
@@ -572,8 +613,7 @@
             ASSERT_TRUE(run.finished(0)) << "it has not ended: " << run.log().toStdString();
             EXPECT_EQ(run.exitCode(), 1) << run.log().toStdString();
             const QString said = cases[k].screen ? boxMessage(run) : run.log();
-            for (const QString& named : {locks[k], kOtherComputer, QStringLiteral("4242")})
-                EXPECT_TRUE(said.contains(named)) << named.toStdString() << "\n" << run.log().toStdString();
+            EXPECT_TRUE(namesTheLock(said, *homes[k])) << run.log().toStdString();
             EXPECT_TRUE(run.log().contains(given[k][qsizetype(i)])) << run.log().toStdString();
             // Its file waited for a program there, and it asked.
             if (cases[k].screen) {
@@ -581,9 +621,8 @@
                 EXPECT_TRUE(handed && asked) << "handed over: " << handed << ", asked: " << asked;
             }
         }
-        QFile lock(locks[k]);
-        EXPECT_TRUE(lock.open(QIODevice::ReadOnly) && lock.readAll() == other);
-        EXPECT_TRUE(QDir(QFileInfo(locks[k]).path()).entryList({QStringLiteral("*D_Click*")}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_EQ(homes[k]->lockBytes(), other);
+        EXPECT_TRUE(homes[k]->handOffs().isEmpty()) << homes[k]->handOffs().join(u' ').toStdString();
     }
 }
 
